A blob shadow listed for an object with no mesh of its own, such as an empty root with its model in child objects, is placed at the root's position and falls back to a default radius, whatever the model's size. Such an object should be measured by the enabled, shadow-casting meshes of its active descendants. A radius given by the caller still wins. A caster, listed or skinned, can also take a child's mesh for the ground and get its disc on itself. Meshes below a caster should stop counting as its ground, even when nothing else lies beneath it.

The loop over `listed_` in `Build` measures a listed object through one lookup, `object.GetComponent<engine::Renderer>()`. That call searches the object's own components and no further. If the renderer has a mesh, its world box gives the centre, the underside and, when no radius was given, the radius. Otherwise the object's position serves as both centre and underside, and a missing radius becomes 0.5.

That fallback suits a bare marker, but it is wrong for an object assembled from parts. An empty root with a body and wheels as children is an ordinary way to build a vehicle or a prop. Its meshes do sit in the scene, yet the shadow ignores them. The disc gets the same radius for a small barrel and a long cart, and the underside is wherever the root's pivot happens to be.

The ground search in `Cast` has a related fault. It skips a receiver only when `b.owner == self`, so a mesh on a child object is an ordinary ground candidate. Any child whose box top is at most `kStepUp` above the underside and whose box covers the centre can win, because the highest such top is taken. This concerns skinned casters as well, since they go through the same function with their own object as `self`.

A cart shows both faults together. Say its root is at (0, 1, 0) with no renderer, and one child body has a world box from 0.75 to 1.25 in y, 3 wide in x and 1.5 in z. The floor's top is at 0, there is no probe or water, and the cart is listed with radius 0. Today the underside is 1 and the radius is 0.5. The body's top at 1.25 lies below the limit of 1.3, so it beats the floor, and the disc lies on top of the cart. With the new measurement the underside is 0.75 and the radius is half of 3, which is 1.5. The body's top at 1.25 is now above the limit of 1.05, so it is skipped as a ceiling, and the ground is the floor at 0.

I put the measuring in two helpers beside `MeshOf`. `ObjectBox` first tries the object's own mesh exactly as the loop does now, and turns to `AddPartBoxes` only when there is none. I could take the union of the object's own mesh and its children in every case. That would change the size and underside of shadows that callers already have, for instance for a character whose child carries a wide banner. Keeping the own mesh first means that those discs keep their measured centre, underside and radius.

`AddPartBoxes` goes down through `Children()` at any depth and merges world boxes. It stops at a child whose `ActiveSelf()` is false, which also leaves out everything below that child. The listed object has already passed `ActiveInHierarchy()`, so checking each level's own flag is enough. A part counts only if its renderer is enabled and has `castShadows` set, so a hidden variant or a glow ring that casts nothing does not widen the disc. `GetComponentsInChildren` would find the same objects, but it fills a vector for every listed object on every frame, and the recursion needs none.

A radius passed by the caller still takes precedence, because the measured width is used only when `radius <= 0`. The centre and underside do come from the parts in that case too, as they already do for an object with its own mesh. If no part qualifies, the position and the 0.5 radius apply as before. Merged boxes with no width in x or z also end at 0.5.

For the ground search I replace the pointer comparison with `IsChildOf`, which is true for the transform itself as well as for descendants. The direction matters: a caster parented to a moving platform must still find that platform as ground, and the platform is its ancestor, so it is not skipped. The call walks up parents, so I place it after the height and footprint tests and after a check that the top would beat the current best. The order of these tests does not affect which top is chosen.

One consequence is worth stating plainly. A caster whose only candidate was one of its own parts now finds no ground among the boxes, so without water it gets no disc. That is the honest answer, since the old disc lay on the caster itself. A height returned by the probe is still taken as it is, so a physics ray that hits the caster's own collider remains the game's concern.

Tests should pin down the cart: one disc, on the floor and not on the body. They should also check that an inactive, disabled or non-casting child leaves the radius alone, and that an explicit radius survives. An object with its own mesh and a wider child should keep the size of its own mesh. A caster parented to a platform should still get its disc there, and a skinned caster with a low child mesh should find the floor beneath it.

@@ -3,6 +3,8 @@
  * Build gathers the world boxes of shadow-receiving meshes into receivers_, then passes skinned
  * casters and listed objects to Cast, which picks a ground height and sizes and fades the disc.
  * Cast reads the boxes Build has just filled, so the gathering must come first.
+ * A listed object without a mesh of its own is measured by its parts: the meshes of the objects
+ * below it. No caster takes its own parts for the ground.
  */
 #include "platform/BlobShadows.h"
 
@@ -42,6 +44,39 @@
     return nullptr;
 }
 
+// Widens the box by the meshes of the objects below `parent`, at any depth. While `found` is false
+// min and max hold nothing yet, and the first mesh sets them.
+void AddPartBoxes(const engine::SceneObject& parent, engine::Vec3& min, engine::Vec3& max, bool& found) {
+    for (const engine::Transform* child : parent.GetTransform().Children()) {
+        const engine::SceneObject& part = child->Owner();
+        // An inactive part hides whatever is below it too.
+        if (!part.ActiveSelf()) continue;
+        const auto* r = part.GetComponent<engine::Renderer>();
+        // Parts that are switched off or cast no shadow (a glow, a marker) do not widen the disc.
+        const auto* mesh = r && r->Enabled() && r->castShadows ? MeshOf(*r) : nullptr;
+        if (mesh && *mesh) {
+            engine::Vec3 partMin, partMax;
+            WorldBox(**mesh, child->LocalToWorldMatrix(), partMin, partMax);
+            min = found ? glm::min(min, partMin) : partMin;
+            max = found ? glm::max(max, partMax) : partMax;
+            found = true;
+        }
+        AddPartBoxes(part, min, max, found);
+    }
+}
+
+// The world-space box of a listed object: that of its own mesh or, without one, the box around its
+// parts. False when there is no mesh to measure; min and max are then left alone.
+bool ObjectBox(const engine::SceneObject& object, engine::Vec3& min, engine::Vec3& max) {
+    if (const auto* r = object.GetComponent<engine::Renderer>(); r && MeshOf(*r) && *MeshOf(*r)) {
+        WorldBox(**MeshOf(*r), object.GetTransform().LocalToWorldMatrix(), min, max);
+        return true;
+    }
+    bool found = false;
+    AddPartBoxes(object, min, max, found);
+    return found;
+}
+
 constexpr float kStepUp = 0.3f;  // a caster standing a little into the ground still finds it
 constexpr float kLift = 0.03f;   // above the ground, against flicker
 
@@ -73,7 +108,8 @@
         if (r->GetKind() != engine::Renderer::Kind::MESH || !r->receiveShadows) continue;
         const auto* mesh = MeshOf(*r);
         if (!mesh || !*mesh) continue;
-        // The owner is kept so that Cast can skip a caster's own mesh as its ground.
+        // The owner is kept so that Cast can skip a caster's own mesh, and those of its parts, as
+        // its ground.
         Box box{{}, {}, &r->Owner()};
         WorldBox(**mesh, r->Owner().GetTransform().LocalToWorldMatrix(), box.min, box.max);
         receivers_.push_back(box);
@@ -98,18 +134,18 @@
     for (const Listed& l : listed_) {
         const engine::SceneObject& object = *l.object;
         if (!object.ActiveInHierarchy()) continue;
-        // Without a mesh to measure, the object's position serves as both centre and underside.
+        // Without a mesh to measure, on the object or on its parts, the object's position serves
+        // as both centre and underside.
         engine::Vec3 centre = object.GetTransform().Position();
         float bottom = centre.y;
         float radius = l.radius;
-        if (const auto* r = object.GetComponent<engine::Renderer>(); r && MeshOf(*r) && *MeshOf(*r)) {
-            engine::Vec3 min, max;
-            WorldBox(**MeshOf(*r), object.GetTransform().LocalToWorldMatrix(), min, max);
+        engine::Vec3 min{0}, max{0};
+        if (ObjectBox(object, min, max)) {
             centre = (min + max) * 0.5f;
             bottom = min.y;
             if (radius <= 0) radius = std::max(max.x - min.x, max.z - min.z) * 0.5f;
         }
-        // Reached when no radius was given and there is no mesh, or its box has no width.
+        // Reached when no radius was given and there is no mesh to measure, or the box has no width.
         if (radius <= 0) radius = 0.5f;
         count += Cast(centre, bottom, radius, &object, water, texture, batch);
     }
@@ -127,9 +163,13 @@
             // Tops more than kStepUp above the caster's underside count as ceilings, not ground.
             // With the underside at 1.0, tops at 0.9 and 1.2 qualify and the higher wins, while
             // 1.4 is skipped.
-            if (b.owner == self || b.max.y > bottom + kStepUp) continue;
+            if (b.max.y > bottom + kStepUp) continue;
             if (centre.x < b.min.x || centre.x > b.max.x || centre.z < b.min.z || centre.z > b.max.z) continue;
-            if (!ground || b.max.y > *ground) ground = b.max.y;
+            if (ground && b.max.y <= *ground) continue;
+            // The caster itself and the objects below it are no ground for it, but an object it is
+            // parented to (a moving platform) is. This walks up the parents, so it comes last.
+            if (b.owner->GetTransform().IsChildOf(self->GetTransform())) continue;
+            ground = b.max.y;
         }
     }
     // Water replaces the ground only where it lies higher, so a submerged floor gets no disc.
